LineEnergy depends on rules that nothing checks. If At or Linearise is called after Begin but before Renew, it silently works with turn weights left over from an earlier chain, or with zeros. Spans that are too short, places or energies that are not finite, and a diagonal that is not positive also pass unnoticed, so the fault surfaces far from its cause.

In debug builds such misuse should stop at once and, where a single vertex is at fault, name that vertex on the error output. In release builds, At without Renew should give an energy that is not a number rather than a plausible one. Correct callers must get the same results as today.

The order of calls is the weakest point of this class. The comment at the top says that Renew must come before At or Linearise, because Begin does not set the turn weights. Nothing enforces this. Begin resizes `nodes_` and fills in `low`, `along`, `goal` and `goalPlace`, but resizing a vector keeps the elements that are already there. A second chain therefore starts with the turn weights of the first one, and nodes that are new start with the default weight of 0.

The result of a wrong order looks entirely normal. Suppose a vertex still has a turn weight of 0.5 from the previous chain and its turn in the new chain is 2. The first term of `node.energy` in `Sum` is then 0.5 * 2 * 2 = 2, an ordinary number that belongs to no real state. With a fresh node the same term is 0, and the bend costs nothing. A solver that compares such energies would accept or refuse steps for the wrong reasons, and no one would see why.

I want Begin to mark the weights as unset, and the marker has to be something that cannot be mistaken for a weight. I use a quiet NaN, `kNotSet`. A valid turn weight is 0 or positive, so `turnWeight >= 0` is true for every weight that Renew sets and false for the marker. A marker of -1 would be just as easy to test, but in a release build it would make the energy smaller, so the mistake would look like an improvement. With NaN, the sum in a release build becomes NaN, which at least cannot pass for a good result.

A separate `bool` member that Renew sets would be the more obvious way, but it needs a new member in the class declaration. The marker fits into the `turnWeight` that each node already has, and it needs nothing outside this file. It costs one assignment per node in Begin.

For the checks themselves I use `assert`. `Array1` already checks its indices that way in debug builds, so this follows the habit of the program and costs a release build no checking time. A bare assertion shows the condition and the line but not the vertex, and in a chain of several hundred vertices the vertex is what one needs first. So a small helper, `Complain`, prints the vertex, a short text and one value to `stderr` and returns false. It stands behind the condition with `||`, so it runs only when the condition fails. Since `NDEBUG` removes the assertions and with them every call of the helper, it is marked `[[maybe_unused]]`.

The sizes need no vertex, so there a plain assertion with a text is enough. `Chain` documents at least 2 sliders, or 3 when closed, and Begin can check that directly, together with the number of goals. `Place` reads `parts[i]` for each node, and a shorter span would be read beyond its end. I ask for at least as many goals and parts as there are vertices, not for equal numbers, because a longer buffer works today and a caller may reuse one. I have not checked whether any caller does, so the looser condition is the safe one.

Values that are not finite are best caught where they enter. In `Place`, a part that is NaN makes `node.place` NaN, because the place is `low + part * along`. At present that spreads from there without a word. With the check, a NaN part at vertex 3 prints "LineEnergy: vertex 3: place is not finite at this part (nan)" and the assertion stops the program before any chord is computed from that place. The check has to look at both coordinates of the place, since an edge may be given with a fault in only one of them.

`Sum` gets three checks, and their order matters. The turn weight comes first, so a missing Renew is reported as exactly that and not as a strange energy. Next comes `fidelity`, printed with the filter length, because a filter length of 0 is the probable cause when that weight is not finite. Last comes the energy itself, which catches whatever remains, such as a goal that is NaN. I leave the energy expression exactly as it is, since splitting it into separate terms could change the rounding.

`Linearise` needs the turn weight check of its own, because it can be called straight after Begin without passing through `Sum`. At its end I also check the diagonal, since `BandedBox` requires it to be positive and a solver probably divides by it. Today a diagonal of 0 is multiplied by `1 + kFirmness` and remains 0, so the firmness does not help there. The check names the row, which is the vertex.

A test should pin down that Begin, Renew, At and Linearise in the right order give the same numbers as before. In a release build it can also take a second chain into the same object and expect At without Renew to give NaN. In a debug build, a death test can look for the vertex number in the output, if the test framework supports such tests.

@@ -3,12 +3,18 @@
  * it. Begin copies the slider geometry, sets filter lengths from the edge lengths, places the
  * vertices, and sets the goal weights from the chords. Renew sets the directions and turn weights
  * for the current parts and sums; At places and sums with those held, so a trial step compares
- * fairly. Linearise uses the state of the last Renew or At. Begin does not set the turn weights,
- * so Renew must come before At or Linearise.
+ * fairly. Linearise uses the state of the last Renew or At. Begin marks the turn weights as not
+ * set, so Renew must come before At or Linearise. Debug builds check this order, the sizes of the
+ * spans and that the numbers are sound; where one vertex is at fault they name it and stop.
  */
 #include "contour/smoothing/LineEnergy.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace terravo::smoothing {
@@ -23,9 +29,21 @@
 constexpr double kSharpestTurn = 1e-3;   // 1 + cosine, so that a turn back stays finite
 constexpr double kFirmness = 1e-9;       // added to the diagonal
 
+// The turn weight between Begin and Renew. Real weights are >= 0, and this is not.
+constexpr double kNotSet = std::numeric_limits<double>::quiet_NaN();
+
+// Names the vertex at fault on the error output before an assertion stops the program. Always
+// false, so that it can follow the condition: assert(isSound || Complain(...)).
+[[maybe_unused]] bool Complain(const char* what, std::size_t vertex, double value) {
+    std::fprintf(stderr, "LineEnergy: vertex %zu: %s (%g)\n", vertex, what, value);
+    return false;
+}
+
 } // namespace
 
 void LineEnergy::Begin(const Chain& chain) {
+    assert(chain.sliders.size() >= (chain.closed ? 3U : 2U) && "too few sliders for a chain");
+    assert(chain.goals.size() >= chain.sliders.size() && "fewer goals than sliders");
     closed_ = chain.closed;
     nodes_.resize(chain.sliders.size());
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -35,6 +53,8 @@
         node.goal = chain.goals[i];
         // The goal is also kept as a point, so the distance from it can be measured in the plane.
         node.goalPlace = chain.sliders[i].At(node.goal);
+        // The nodes are reused, so the weight of the chain before would pass for one of this chain.
+        node.turnWeight = kNotSet;
     }
     SetFilters();
     // Place floors chords by the filter length, so filters must be set before it.
@@ -96,10 +116,13 @@
 }
 
 void LineEnergy::Place(std::span<const double> parts) {
+    assert(parts.size() >= nodes_.size() && "fewer parts than vertices");
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         Node& node = nodes_[i];
         node.part = parts[i];
         node.place = node.low + node.part * node.along;
+        assert((std::isfinite(node.place.x) && std::isfinite(node.place.y)) ||
+               Complain("place is not finite at this part", i, node.part));
     }
     for (std::size_t k = 0; k < ChordCount(); ++k) {
         Node& node = nodes_[k];
@@ -141,12 +164,19 @@
 
 double LineEnergy::Sum() {
     double sum = 0;
-    for (Node& node : nodes_) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        Node& node = nodes_[i];
+        // The likely causes come before the energy, so that the message names the first fault.
+        assert(node.turnWeight >= 0 ||
+               Complain("turn weight is not set, call Renew first", i, node.turnWeight));
+        assert(std::isfinite(node.fidelity) ||
+               Complain("fidelity is not finite with this filter", i, node.filter));
         // Only the offset across the line costs fidelity; sliding along it is charged by sideways.
         node.offset = Dot(node.across, node.place - node.goalPlace);
         const double slid = node.part - node.goal;
         node.energy = node.turnWeight * node.turn * node.turn +
                       node.fidelity * node.offset * node.offset + node.sideways * slid * slid;
+        assert(std::isfinite(node.energy) || Complain("energy is not finite", i, node.energy));
         sum += node.energy;
     }
     return sum;
@@ -167,6 +197,8 @@
     box.Begin(nodes_.size(), closed_);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
+        assert(node.turnWeight >= 0 ||
+               Complain("turn weight is not set, call Renew first", i, node.turnWeight));
         // Slope is how fast the offset changes per part, since place moves by along per part.
         const double slope = Dot(node.across, node.along);
         // Each squared term adds its derivative squared to the diagonal and minus derivative times
@@ -178,7 +210,10 @@
             AddTurn(i, box);
         }
     }
-    for (double& value : box.diagonal) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        double& value = box.diagonal[i];
+        // The box must be positive here, and a factor does not make a 0 so.
+        assert(value > 0 || Complain("diagonal is not positive", i, value));
         value *= 1 + kFirmness;
     }
 }
